SetWritePosition ignores a value equal to the ring's size, although ReadPosition can return exactly that value after a read ends at the capacity. A caller that moves the write position onto the read position to drop the unread bytes then silently keeps them. That value should be accepted and should mean position 0.

SetWritePosition stores Value only when it is at least 0 and below FSize, and it silently ignores anything else. The comment above that check says that the read position may equal FSize, because Read can leave it there. The two positions therefore have different ranges, and a value that comes straight from ReadPosition can be refused by SetWritePosition. The ring's tests already expect a ReadPosition of 8 at the capacity and describe it as reading like 0.

Take a ring with FSize 8, FReadPos 8 and FWritePos 3, which holds 3 bytes. Calling SetWritePosition(ReadPosition()) passes 8. Today the check fails, FWritePos stays 3 and the 3 bytes remain readable. With the change, 8 is stored as 0, which is the same place as the read position, so the ring is empty. With FReadPos 2 and FWritePos 5, passing 8 now also stores 0, and the bytes from 2 to 7 count as held, whereas today FWritePos stays 5.

I could make Read store 0 instead of FSize, but the tests pin ReadPosition at 8, so callers would get a different result. Storing FSize in FWritePos is no better, because the write position must stay below FSize. Mapping the value on entry keeps that rule and leaves ReadPosition alone. I put the mapping in a small file-local function, so the rule that the capacity and 0 are one place is stated once and the header needs no new declaration.

Negative values and values above FSize are still ignored, and values below FSize are stored as they are. One consequence needs care: with FReadPos 0, passing FSize gives an empty ring and not a full one, exactly as passing 0 does, because equal positions always mean empty. A test should pin the 8, 8, 3 case by checking that WritePosition is 0 and GetMaxReadBytes is 0, and should check that -1 and 9 leave the write position unchanged.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The area's end and its start are the same place in the ring: position Size becomes 0, and a
+// position below Size stays as it is.
+int32_t WrapPosition(int32_t Position, int32_t Size) {
+  return Position == Size ? 0 : Position;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1; such a ring accepts no bytes, since a write needs Size <
 // MaxWriteBytes().
@@ -86,9 +96,11 @@
 
 void TCircularBuffer::SetWritePosition(int32_t Value) {
   std::lock_guard guard(FMutex);
+  if (Value < 0 || Value > FSize) return;
   // The write position must stay below FSize; the read position may equal it, as Read can leave it
-  // there.
-  if (Value >= 0 && Value < FSize) FWritePos = Value;
+  // there. A caller may pass that read position on, so FSize is taken as 0: with FSize 8, FReadPos
+  // 8 and FWritePos 3, a Value of 8 sets FWritePos to 0, and 0 - 8 + 8 = 0 bytes are held.
+  FWritePos = WrapPosition(Value, FSize);
 }
 
 int32_t TCircularBuffer::ReadPosition() {
